Pausing the panel demonstration while a question is open does not work properly. The pause notice covers the second line, and Continue leaves its own notice there instead of the question. If the operator answers during the pause, the answer wipes the pause notice, and after Continue the demonstration stays on that answer and never moves on by itself. Continue should ask a still-open question again. An accepted number or soft key F1-F6 given during a pause should appear at once with the pause notice on the second line, then get its normal display time after Continue.

The demonstration keeps its progress in c.demo, and the state machine has two kinds of state. Timed states have a deadline in next_us, while an open question has next_us at -1, so that time alone does not move it on. Pause and Continue work well for the timed kind, because the remaining time goes into held_us and comes back as a new deadline. The open questions are where the handling falls short, in two separate ways.

The first problem is what the operator sees. demo_pause writes PAUSED: C CONTINUES at position P200, which is the second line. In the key question that line carries ESC ENDS THE DEMONSTRATION, so the hint is overwritten. demo_continue then writes CONTINUING in the same place and does nothing else. The question is still open, but the panel now shows a notice that stays there until the operator answers.

The second problem is worse, because the demonstration stops progressing. Both branches of demo_answer set next_us to now_us + SHOW_US without looking at paused. The pause, however, has already stored -1 in held_us, because the question had no deadline. When Continue arrives, it computes next_us from held_us and overwrites the deadline that the answer has set. The state is then show_number or show_key with next_us at -1, and no timed step is left to lead to the next question.

A concrete case makes this clear. Suppose the number question is open and Pause arrives at 10000000, so held_us becomes -1. The operator enters 5 at 12000000, which sets the state to show_number and next_us to 13500000. Continue at 20000000 finds held_us negative and sets next_us to -1. With the new handling, the same answer puts 1500000 into held_us, and Continue sets next_us to 21500000. The answer therefore stays up for its full SHOW_US, and the timed step that follows show_number can run.

One alternative is to ignore answers while paused. That would avoid the lost deadline, but it would throw away a number that the operator has already entered, and it would also raise the question of what the soft-key answer 0 should do, since it ends the demonstration. I prefer to accept the answer, because demo_answer already does so today and only the timing afterwards is wrong. Another alternative is to let an answer cancel the pause, but then the demonstration would resume without anyone pressing Continue.

Both answers need the same treatment, so I put it in one helper, show_answer. It takes the state to enter, the text for each line, the lights and the time. When the demonstration is running, it sets next_us and builds the same text as now: the first line, then the second line if there is one, then the light mask. The soft-key answer passes an empty second line, so no P200 command is sent for it, just as today.

When the demonstration is paused, the helper stores SHOW_US in held_us and writes the pause notice as the second line. An answer starts with *M, which blanks the display, so without this the operator would lose the only sign that the demonstration is on hold. The number answer then omits SHOWN ON THE LIGHTS IN BINARY, because both texts belong on the same line. For 5, the first line reads DISTANCE 5, the second reads PAUSED: C CONTINUES, and the lights still show the binary value. I leave next_us alone in this case, since Continue replaces it anyway.

The pause notice is now needed in two places, so it becomes the constant PAUSED_LINE. demo_pause still puts *S in front of it, which means the bytes sent when Pause is pressed stay the same. I keep *S out of the constant because the answer text has its own beginning with *M and has never included *S.

For a question that is still open at Continue, I ask it again through a second helper, ask_again, which picks ask_number or ask_key from the state. Restoring just the second line would be shorter, but the line is more than text: the key question ends with *Y, which requests a soft key, and the number question probably ends with its own entry request in the same way. Asking the whole question again uses the one place where each text is already defined. It also leaves next_us at -1, as an open question requires.

CONTINUING is still sent first in every state, so anything that watches for it keeps receiving it. For an open question it is replaced almost immediately, which I accept, because the question itself shows that the demonstration has resumed. I considered holding the notice for a moment and asking again on a timer, but the question would then blank the display while the operator might already be typing. Digits typed before or during the pause are probably discarded when the entry is requested again, and that should be checked against the panel.

The remaining combinations follow from the existing guards. A second Pause or a Continue without a pause returns early, so a stray Continue does not reset a question that is being answered. An answer other than 0 to 6 is still ignored at the key question, so the pause and the question both remain, and Continue then asks again. After a paused answer the state is no longer a question, so ask_again sends nothing and the answer stays on the first line beneath which CONTINUING appears.

A test should pause at each question, answer, and check that the output contains PAUSED: C CONTINUES. It should then continue and verify that nothing happens before SHOW_US has passed and that the other question follows afterwards. A second test should pause and continue without answering, and expect CONTINUING followed by the full question, with next_us at -1. It is also worth pinning the exact bytes of an unpaused number answer and an unpaused soft-key answer, because both now go through show_answer and must not change.

@@ -11,8 +11,13 @@
 // and demo_answer moves on from the two questions. The lights lead to the number question, and
 // from there the two questions alternate, each answer being shown for a moment, until the operator
 // ends or stops it. While a question is open next_us is -1, so time alone does not move it on.
+// A question may be answered during a pause: the answer is shown at once, above the pause notice,
+// and its time starts at Continue. A question still open at Continue is asked again.
 constexpr int64_t LIGHT_STEP_US = 200000;
 constexpr int64_t SHOW_US = 1500000;
+
+// The second line while the demonstration is paused.
+constexpr char PAUSED_LINE[] = "*P200*VPAUSED: C CONTINUES\r";
 
 void panel(Controller& c, const std::string& text) { controller_send(c, text, OutKind::reply); }
 
@@ -32,6 +37,38 @@
   c.demo.state = DemoState::ask_key;
   c.demo.next_us = -1;
   panel(c, "*M*P100*VCHOOSE A SOFT KEY F1-F6\r*P200*VESC ENDS THE DEMONSTRATION\r*Y");
+}
+
+// Puts an open question back on the panel; the other states wait for no answer.
+void ask_again(Controller& c) {
+  switch (c.demo.state) {
+    case DemoState::ask_number:
+      ask_number(c);
+      break;
+    case DemoState::ask_key:
+      ask_key(c);
+      break;
+    default:
+      break;
+  }
+}
+
+// Shows an answer and enters the state that keeps it up for SHOW_US. An empty second line is not
+// sent; during a pause the notice takes its place.
+void show_answer(Controller& c, DemoState state, const std::string& first,
+                 const std::string& second, int bits_lit, int64_t now_us) {
+  PanelDemo& d = c.demo;
+  d.state = state;
+  std::string text = "*M*P100*V" + first + "\r";
+  if (d.paused) {
+    // demo_continue counts from held_us, so the answer gets its whole time after the pause.
+    d.held_us = SHOW_US;
+    text += PAUSED_LINE;
+  } else {
+    d.next_us = now_us + SHOW_US;
+    if (!second.empty()) text += "*P200*V" + second + "\r";
+  }
+  panel(c, text + light_mask(bits_lit));
 }
 }  // namespace
 
@@ -86,10 +123,8 @@
     // atoi drops a fraction and gives 0 for text that is no number. Only the low eight bits show:
     // "-300.5" gives 300, shown as 44.
     int whole = std::abs(std::atoi(text.c_str()));
-    panel(c, "*M*P100*VDISTANCE " + shown + "\r*P200*VSHOWN ON THE LIGHTS IN BINARY\r" +
-                 light_mask(whole & 0xFF));
-    d.state = DemoState::show_number;
-    d.next_us = now_us + SHOW_US;
+    show_answer(c, DemoState::show_number, "DISTANCE " + shown, "SHOWN ON THE LIGHTS IN BINARY",
+                whole & 0xFF, now_us);
   } else if (d.state == DemoState::ask_key) {
     // Any other answer is ignored and the question stays open.
     if (text.size() != 1 || text[0] < '0' || text[0] > '6') return;
@@ -101,9 +136,8 @@
     }
     int n = text[0] - '0';
     // F1 lights the top light, 0x80, and F6 the sixth, 0x04.
-    panel(c, "*M*P100*VSOFT KEY F" + text + " CHOSEN\r" + light_mask(0x80 >> (n - 1)));
-    d.state = DemoState::show_key;
-    d.next_us = now_us + SHOW_US;
+    show_answer(c, DemoState::show_key, "SOFT KEY F" + text + " CHOSEN", "", 0x80 >> (n - 1),
+                now_us);
   }
 }
 
@@ -111,10 +145,10 @@
   PanelDemo& d = c.demo;
   if (d.state == DemoState::off || d.paused) return;
   d.paused = true;
-  // An open question keeps -1, and an overdue step holds 0, so it runs on the first tick after
-  // resuming.
+  // An open question holds -1 until show_answer gives its answer a time. An overdue step holds 0,
+  // so it runs on the first tick after resuming.
   d.held_us = d.next_us < 0 ? -1 : (d.next_us > now_us ? d.next_us - now_us : 0);
-  panel(c, "*S*P200*VPAUSED: C CONTINUES\r");
+  panel(c, std::string("*S") + PAUSED_LINE);
 }
 
 void demo_continue(Controller& c, int64_t now_us) {
@@ -123,4 +157,7 @@
   d.paused = false;
   d.next_us = d.held_us < 0 ? -1 : now_us + d.held_us;
   panel(c, "*S*P200*VCONTINUING\r");
+  // The notices wrote over the second line of an open question, so the whole question goes out
+  // again, with its request for an entry or a key.
+  ask_again(c);
 }
